Inspecting the Claude models provider currently tells a bad pin from a bad install by comparing the error text that resolving returns with the sentence shown to the user. Rewording that sentence, or adding detail to it in one place, could therefore turn an outdated install into an error. Please restructure the provider check so that this decision rests on what is actually wrong and not on how it is worded. Nothing may change for callers: the same installs resolve, the same sentences come back, and inspecting still reports installed, outdated or not installed as it does today.

The weakness is in `inspect_anthropic_provider`. It calls `resolve_anthropic_provider`, and when that fails it compares the returned string with `kClaudeModelsNotInstalled`. If the two are equal, it goes on to list the install root; if they differ, it returns the string as an error. The comment there says so openly: the sentence doubles as the error's kind. A text written for a person is steering control flow.

This gives the right result today because the two sentences differ and each failure uses exactly one of them. Nothing enforces either condition. If someone makes the failure of the entry check more specific, for example by naming the file that failed, `resolve_anthropic_provider` is still reasonable on its own terms, but inspecting no longer recognises the failure. It then returns an error where it should have looked for an older install.

That mistake would be easy to miss. The runtime binding turns an error from inspecting into the not-installed status, so an install that should be offered as outdated would simply look absent. The installing code also asks for this status, so it would probably be misled too. Neither place would fail to compile.

The fix I want is a small internal enum, `ProviderFault`, with the two values that already exist in substance. `pin` means that the runtime's receipt gives no usable pin. `install` means that the pin is usable but its install is missing or fails a check. These are the same two categories that the header documents for `resolve_anthropic_provider`, so I am naming an existing distinction and not inventing a finer one.

The body of the present resolver becomes an internal function, `find_pinned_provider`, which returns either an `AnthropicProvider` or a `ProviderFault`. `resolve_anthropic_provider` calls it and converts the fault into its sentence. `inspect_anthropic_provider` calls it as well, but branches on the fault directly. Both public functions keep their signatures, because their callers and the tests depend on string errors.

I considered putting the enum into the public result type, which would let callers branch on it too. That would change the declared interface and every caller with it, for a distinction that only inspecting needs. I also considered returning an `std::optional` from the internal function and having inspecting read the pin first. That would read the receipt twice, and the two readings could disagree if the runtime were replaced in between. A single judgement that reports its own reason avoids that.

The wording moves into one function, `fault_sentence`, which switches over the enum without a default. With the usual compiler warnings on, a third fault added later should be flagged there until somebody decides what the user reads. After the switch I call `std::unreachable()`, which comes from `<utility>`; the code already relies on `std::expected`, so it is built as C++23. A small helper, `unusable`, wraps the sentence with `support::refuse`, which exists for errors that are passed on as they are. It takes over from both `runtime_missing` and `not_installed`.

`read_anthropic_provider_pin` stays a public function with a string error. Each of its failure returns gives the missing-runtime sentence today, and under the new lines each gives `unusable(ProviderFault::pin)`, which yields the same text. `find_pinned_provider` calls this reader and maps any failure to `ProviderFault::pin` without looking at the string. That is safe because the reader has no other kind of failure.

The digest comparison is worth a name of its own as well. Today the resolver combines the general receipt test with two comparisons written as inequalities. I express this as `is_receipt_of_pin`, which requires the general test and both equalities. `string_member` gives an empty optional for a missing or non-string member; an empty optional is unequal to any digest under the old form and fails the equality under the new one. The negated condition therefore refuses exactly the same receipts.

Take a pin whose lockfile digest ends in 0, and an install receipt that agrees with it in every other respect but whose lockfile digest ends in 1. Under the present lines the second inequality holds, the resolver returns `kClaudeModelsNotInstalled`, the comparison in `inspect_anthropic_provider` finds the texts equal, and the listing starts. Under the new lines `is_receipt_of_pin` is false, the fault is `ProviderFault::install`, and the listing starts as well. A caller that resolves directly gets the same sentence as before.

Now take a runtime whose receipt has an empty `claudeCode` member. Today the pin reader returns `kHostRuntimeMissing`, the resolver passes it on, and inspecting sees that it differs from the other sentence and returns it. With the new lines the fault is `ProviderFault::pin`, which is not `ProviderFault::install`, so inspecting returns `unusable(provider.error())`, and that carries `kHostRuntimeMissing` again. The install root is not listed in either version.

I keep the direction of the test in `inspect_anthropic_provider`: anything other than a fault of the install is returned as an error. Writing it as a check for `ProviderFault::pin` would be equivalent with two values, but a later third value would then slip into the listing unnoticed. The present direction is the more careful one, and it costs nothing to retain.

The order of work inside the judgement must not move. The check for a missing install folder, which may put an interrupted install back, still runs after the pin is known and before the receipt is read. Since inspecting already went through the resolver, it triggered that restore before and still does, now through `find_pinned_provider`. The entry checks keep their order too; just their failure values change type. I place the function where the resolver stands now, in a second anonymous namespace, so that its explanatory comments stay beside the code they explain.

The existing tests should pass as they are, because they compare the returned sentences and status kinds, and those are the same. For this work they need to pin down that a bad pin gives the missing-runtime sentence from both resolving and inspecting, and that an unsound pinned install with an intact receipt resolves to `kClaudeModelsNotInstalled` while inspecting reports it as outdated. The second case matters most, since it goes through the decision that is being rebuilt. If either is not covered yet, it is worth adding separately; the enum itself is internal and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime's pin receipt into a folder name and decides from the files on disk whether
  * the pinned provider is installed, outdated or absent. The pin is read anew on each call; its
- * digests name the folder, and the receipt inside must repeat them in full. Resolving judges that
- * one folder, while inspecting resolves first and, if that fails for the install's sake, scans the
- * install root with a looser test that leaves the digests out.
+ * digests name the folder, and the receipt inside must repeat them in full. One judgement of that
+ * folder serves both resolving and inspecting and answers a fault by its kind. Resolving turns the
+ * fault into its sentence for the user, while inspecting passes on a fault of the pin and, for one
+ * of the install, scans the install root with a looser test that leaves the digests out.
  */
 #include "toolchain/anthropic_provider.h"
 
@@ -26,12 +27,28 @@
 constexpr std::uint64_t kMaxInstallReceiptBytes = 1 << 20;
 constexpr std::string_view kInstallFolderPrefix = "anthropic-";
 
-std::unexpected<std::string> runtime_missing() {
-  return std::unexpected(std::string(ostrel_home::kHostRuntimeMissing));
-}
-
-std::unexpected<std::string> not_installed() {
-  return std::unexpected(std::string(kClaudeModelsNotInstalled));
+// What keeps the pinned provider from being used. Code in this file branches on the fault, never
+// on the sentence made from it.
+enum class ProviderFault {
+  pin,      // the runtime's receipt gives no usable pin
+  install,  // the pin is usable, but its install is missing or fails a check
+};
+
+// The one place that words a fault. Callers get these sentences as they are, so each fault keeps
+// the one the header names for it.
+std::string_view fault_sentence(ProviderFault fault) {
+  switch (fault) {
+    case ProviderFault::pin:
+      return ostrel_home::kHostRuntimeMissing;
+    case ProviderFault::install:
+      return kClaudeModelsNotInstalled;
+  }
+  std::unreachable();
+}
+
+// A fault in the form the public functions answer it.
+std::unexpected<std::string> unusable(ProviderFault fault) {
+  return support::refuse(fault_sentence(fault));
 }
 
 // A receipt that cannot be read, does not parse or is not an object gives nothing, so callers
@@ -49,6 +66,14 @@
 bool is_claude_models_receipt(const nlohmann::json& receipt) {
   return string_member(receipt, "kind") == "anthropic" &&
          string_member(receipt, "entry") == kAnthropicEntry;
+}
+
+// The receipt of an install made for exactly this pin: both digests are compared in full. A
+// digest that is missing or not a string matches no pin.
+bool is_receipt_of_pin(const nlohmann::json& receipt, const AnthropicProviderPin& pin) {
+  return is_claude_models_receipt(receipt) &&
+         string_member(receipt, "sourceSha256") == pin.source_sha256 &&
+         string_member(receipt, "lockfileSha256") == pin.lockfile_sha256;
 }
 
 // A folder of the install root that holds a Claude models install of any pin. Links are
@@ -75,16 +100,16 @@
 support::Result<AnthropicProviderPin, std::string> read_anthropic_provider_pin(
     const fs::path& runtime_root) {
   const auto receipt = ostrel_home::read_pin_receipt(runtime_root);
-  if (!receipt) return runtime_missing();
+  if (!receipt) return unusable(ProviderFault::pin);
   auto source = read_anthropic_pin_field(*receipt, "sourceSha256");
   auto lockfile = read_anthropic_pin_field(*receipt, "lockfileSha256");
   auto claude_code = read_anthropic_pin_field(*receipt, "claudeCode");
   // The form matters beyond the comparison: the first twelve characters of each digest go into a
   // folder name, and 64 lowercase hex digits can hold no path separator and are long enough to
   // cut.
-  if (!source || !support::is_lower_hex_sha256(*source)) return runtime_missing();
-  if (!lockfile || !support::is_lower_hex_sha256(*lockfile)) return runtime_missing();
-  if (!claude_code || claude_code->empty()) return runtime_missing();
+  if (!source || !support::is_lower_hex_sha256(*source)) return unusable(ProviderFault::pin);
+  if (!lockfile || !support::is_lower_hex_sha256(*lockfile)) return unusable(ProviderFault::pin);
+  if (!claude_code || claude_code->empty()) return unusable(ProviderFault::pin);
   return AnthropicProviderPin{std::move(*source), std::move(*lockfile), std::move(*claude_code)};
 }
 
@@ -98,10 +123,16 @@
           pin.lockfile_sha256.substr(0, 12));
 }
 
-support::Result<AnthropicProvider, std::string> resolve_anthropic_provider(
+namespace {
+
+// The one judgement of the pinned install, for resolving and inspecting alike. It may first put
+// back an install that was interrupted. What is wrong is answered by its kind alone; the wording
+// is left to the public functions.
+support::Result<AnthropicProvider, ProviderFault> find_pinned_provider(
     const fs::path& app_data_root, const ostrel_home::HostRuntime& runtime) {
-  auto pin = read_anthropic_provider_pin(runtime.root);
-  if (!pin) return std::unexpected(std::move(pin).error());
+  const auto pin = read_anthropic_provider_pin(runtime.root);
+  // Every failure of that reader is a fault of the pin, so its sentence is not looked at.
+  if (!pin) return std::unexpected(ProviderFault::pin);
   const fs::path install = anthropic_provider_install_dir(app_data_root, *pin);
   // An install stopped half-way through its swap left the working one aside.
   if (platform::inspect_entry(install) == platform::EntryKind::missing) {
@@ -114,15 +145,13 @@
   // Read after the restore, so a folder that was put back has to pass the same checks as any
   // other.
   const auto receipt = read_install_receipt(install);
-  if (!receipt || !is_claude_models_receipt(*receipt) ||
-      string_member(*receipt, "sourceSha256") != pin->source_sha256 ||
-      string_member(*receipt, "lockfileSha256") != pin->lockfile_sha256) {
-    return not_installed();
+  if (!receipt || !is_receipt_of_pin(*receipt, *pin)) {
+    return std::unexpected(ProviderFault::install);
   }
 
   // Pi loads this file as code: a link would load whatever it points at.
   const fs::path entry = install / fs::path(kAnthropicEntry);
-  if (!platform::is_plain_file(entry)) return not_installed();
+  if (!platform::is_plain_file(entry)) return std::unexpected(ProviderFault::install);
   const auto canonical_entry = platform::canonical_path(entry);
   const auto canonical_install = platform::canonical_path(install);
   // The check above covers the last path component; this one covers the folders on the way. If
@@ -131,21 +160,30 @@
   // to the comparison.
   if (!canonical_entry || !canonical_install ||
       !lies_within(*canonical_entry, *canonical_install)) {
-    return not_installed();
+    return std::unexpected(ProviderFault::install);
   }
   return AnthropicProvider{.entry = *canonical_entry, .folder = *canonical_install};
+}
+
+}  // namespace
+
+support::Result<AnthropicProvider, std::string> resolve_anthropic_provider(
+    const fs::path& app_data_root, const ostrel_home::HostRuntime& runtime) {
+  auto provider = find_pinned_provider(app_data_root, runtime);
+  if (!provider) return unusable(provider.error());
+  return std::move(*provider);
 }
 
 support::Result<AnthropicProviderStatus, std::string> inspect_anthropic_provider(
     const fs::path& app_data_root, const ostrel_home::HostRuntime& runtime) {
-  auto provider = resolve_anthropic_provider(app_data_root, runtime);
+  auto provider = find_pinned_provider(app_data_root, runtime);
   if (provider) {
     return AnthropicProviderStatus{.kind = AnthropicProviderStatus::Kind::installed,
                                    .provider = std::move(*provider)};
   }
-  // The sentence doubles as the error's kind: a bad pin is passed on as it is, and anything wrong
-  // with the install leads to the scan.
-  if (provider.error() != kClaudeModelsNotInstalled) return std::unexpected(provider.error());
+  // Only a fault of the install leads to the scan. Without a usable pin there is nothing to call
+  // an install outdated against, so that fault is passed on as its sentence.
+  if (provider.error() != ProviderFault::install) return unusable(provider.error());
 
   std::error_code error;
   fs::directory_iterator entries(app_data_root / "anthropic", error);
